When replacing a store file fails, the returned error carries the system's text, but its error number is always 0. Callers therefore cannot tell a full disk from a refused permission without matching text. The number should come with the error, with code and message unchanged.

Every failure in `replace_file` goes through `fail("replace_failed", errno_text(...))`. That helper takes only a code and a message, so the error's `os_error` keeps its default of 0, which by the struct's own comment means that the system said nothing. Here the system did say something. The write step shows it most clearly: `write_all` returns an error that already holds the number, and the present line uses it to look up the text and then drops it.

The obvious alternative is `fail_os`, which keeps the number. However, it also builds the message in the form "No space left on device (os error 28)", while the comment on `replace_file` in its header promises the system's text itself. Anything that shows or compares that message would notice the difference. I prefer a small local function that fills in `os_error` and leaves the code and the text as they are. It takes only the error number, because all the failures here share one code, and it stands beside `errno_text`, which it uses.

Take a disk that fills up during the write. Today the caller gets the code `replace_failed`, the message "No space left on device" and `os_error` 0. Afterwards the code and message are the same and `os_error` is `ENOSPC`, 28 on Linux. If a folder stands at the target path, `rename` fails with `EISDIR`: the message is "Is a directory" both times, and the number goes from 0 to 21.

The number is copied into the error before the cleanup calls `unlink`, so a later change of `errno` cannot disturb it. The rule that an earlier error wins over one from `close` also stays. Since `Error` compares all its fields, code that compares a whole error with one built without a number would now see a difference, which still has to be checked. A test can put a folder at the target path and check the code, the message, `os_error == EISDIR`, and that no temporary remains.

@@ -26,6 +26,12 @@
 namespace {
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The system's refusal during a replacement: its text alone as the message, and its number for callers that
+// branch on it.
+std::unexpected<Error> replace_failed(int error) {
+  return std::unexpected<Error>(Error{"replace_failed", errno_text(error), error});
+}
 
 int fd_of(const FolderLock& held) { return static_cast<int>(held.native_handle()); }
 
@@ -79,18 +85,18 @@
   // becomes like .store.json.Ab12Cd.tmp; the 4 below is the length of ".tmp".
   std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX.tmp")).string();
   const int fd = ::mkostemps(temporary.data(), 4, O_CLOEXEC);
-  if (fd < 0) return fail("replace_failed", errno_text(errno));
+  if (fd < 0) return replace_failed(errno);
   auto written = write_all(fd, bytes);
-  if (!written) written = fail("replace_failed", errno_text(written.error().os_error));
+  if (!written) written = replace_failed(written.error().os_error);
   // mkostemps creates the file for its owner only, so the wanted mode is set before the file gets
   // its final name.
-  if (written && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) written = fail("replace_failed", errno_text(errno));
+  if (written && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) written = replace_failed(errno);
   // The content must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (written && ::fsync(fd) != 0) written = fail("replace_failed", errno_text(errno));
+  if (written && ::fsync(fd) != 0) written = replace_failed(errno);
   // Closed whatever happened before, but an earlier error is the one kept.
-  if (::close(fd) != 0 && written) written = fail("replace_failed", errno_text(errno));
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = fail("replace_failed", errno_text(errno));
+  if (::close(fd) != 0 && written) written = replace_failed(errno);
+  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = replace_failed(errno);
   if (!written) {
     ::unlink(temporary.c_str());
     return written;
